The palette tests do not cover the calls that change many swatches at once: InsertRange, DeleteRange and Reorder. Large palettes depend on these calls, and a slip in renumbering, clipping or event counting there would go unnoticed. Please add coverage showing that each call leaves the right colours in the right order, keeps every index equal to its position and reports once. Bad insert positions and orders that are not permutations should be shown to fail without a trace. Duplicate marking should be shown to notice range inserts and deletes, and all three calls should join an update batch.

The palette offers single-swatch calls and bulk calls. InsertRange, DeleteRange and Reorder exist because renumbering after every swatch is too slow for large palettes, so they probably run through code of their own instead of looping over Insert, Delete and Move. That means checks on the single calls say little about the bulk ones. The invalid-index test, for example, tries Move with a bad position and then confirms that the list and the event count are untouched, but it tries neither InsertRange nor Reorder.

I want the main behaviour in one test of its own, next to the single-swatch list operations. Starting from red, lime and blue, InsertRange(1, 2) has to give red, black, black, lime, blue, because a new swatch is black. The returned pointer has to be the swatch at position 1. Recolouring that swatch would disturb the later colour lists, so I change its alpha instead. That still raises the palette's onColorChange and so proves that the new swatch is wired to the palette.

Reorder is the call whose argument is easiest to read backwards. Order[i] names the old position of the swatch that ends up at position i, and an implementation that treats it as the destination would still produce a valid permutation. The order therefore must not be its own inverse. With {4, 0, 3, 1, 2} the five swatches become blue, red, lime, black, black. Under the reversed reading, old position 0 would go to 4, and red would end up last. The expected list tells the two readings apart.

DeleteRange clips its range to the palette, so I ask for ten swatches from position 3 when only two remain there. The result has to be blue, red, lime with one further report, which makes three reports for the three calls. A count of 0 for InsertRange returns nullptr and adds nothing. Whether that empty call reports is not something the header settles clearly, so I place it after the last event check and pin only the return value and the count.

The failure cases belong in the existing invalid-index test, because its closing checks already require the list to be red and blue and the event count to be 0. With two swatches, InsertRange at 3 and at -1 must throw. The header promises a throw there but does not name the type, so I accept any exception. For Reorder it names std::invalid_argument, and I try three kinds of wrong order: {0} is too short, {0, 0} repeats a position, and {0, 2} names a position that does not exist. A version that moved swatches out before validating would be caught by the unchanged-list check.

Duplicate marking needs its own look because the palette remembers the last answer until the next change. A bulk call that forgot to discard that answer would return a stale result. In the existing test the list is blue, red, blue when the last marking answers true. DeleteRange(1, 2) leaves a single blue, so the next marking has to answer false and set its flag back. InsertRange(1, 2) then appends two black swatches, which are a pair without any recolouring, so the answer has to be true again.

Batching is the last place. At the end of the update test the palette holds red and blue, and each event has fired once. Inside a new batch I insert two swatches at the front, reverse all four with {3, 2, 1, 0} and delete the last two. The colours go from black, black, red, blue to blue, red, black, black and finally to blue, red. The onChange count must stay at 1 until EndUpdate and then be 2, while onColorChange must stay at 1 because no existing swatch changes its value.

I considered comparing each bulk call with a loop of single calls on a second palette. That would be shorter for large inputs, but a mistake shared by both paths would pass, and a failure would be harder to read. Literal colour lists match the surrounding tests and show the expected order directly. No new helper is needed, since ColorsOf, ExpectNumbered and Counter already do the work.

@@ -375,6 +375,42 @@
     EXPECT_EQ(changed.calls, 7);
 }
 
+TEST(RichPalette, BulkOperationsRenumberAndFireOnce)
+{
+    Palette p;
+    Fill(p, {clRed, clLime, clBlue});
+    Counter changed, colorChanged;
+    p.onChange = changed.Handler();
+    p.onColorChange = colorChanged.Handler();
+
+    // Both new swatches are black and go in before lime; the first of them is returned, wired to
+    // the palette.
+    Swatch* first = p.InsertRange(1, 2);
+    EXPECT_EQ(first, p.Colors(1));
+    EXPECT_EQ(ColorsOf(p), (std::vector<Rgb>{clRed, clBlack, clBlack, clLime, clBlue}));
+    ExpectNumbered(p);
+    EXPECT_EQ(changed.calls, 1);
+    first->SetAlpha(0);
+    EXPECT_EQ(colorChanged.calls, 1);
+
+    // Each entry names the old position; this order is not its own inverse, so reading it the
+    // other way round would give a different list.
+    p.Reorder({4, 0, 3, 1, 2});
+    EXPECT_EQ(ColorsOf(p), (std::vector<Rgb>{clBlue, clRed, clLime, clBlack, clBlack}));
+    ExpectNumbered(p);
+    EXPECT_EQ(changed.calls, 2);
+
+    // Only two swatches are left from position 3 on, so the range is clipped to them.
+    p.DeleteRange(3, 10);
+    EXPECT_EQ(ColorsOf(p), (std::vector<Rgb>{clBlue, clRed, clLime}));
+    ExpectNumbered(p);
+    EXPECT_EQ(changed.calls, 3);
+
+    // A count of 0 has no first swatch to return.
+    EXPECT_EQ(p.InsertRange(1, 0), nullptr);
+    EXPECT_EQ(p.Count(), 3);
+}
+
 TEST(RichPalette, InvalidIndicesRaiseTheListIndexError)
 {
     Palette p;
@@ -390,6 +426,13 @@
     EXPECT_THROW(p.Insert(-1), std::out_of_range);
     EXPECT_THROW(p.Move(0, 2), std::out_of_range);
     EXPECT_THROW(p.Move(-1, 0), std::out_of_range);
+    // InsertRange takes the same positions as Insert.
+    EXPECT_ANY_THROW(p.InsertRange(3, 1));
+    EXPECT_ANY_THROW(p.InsertRange(-1, 1));
+    // An order must be a permutation: not too short, no position twice, none out of range.
+    EXPECT_THROW(p.Reorder({0}), std::invalid_argument);
+    EXPECT_THROW(p.Reorder({0, 0}), std::invalid_argument);
+    EXPECT_THROW(p.Reorder({0, 2}), std::invalid_argument);
     // The failed calls neither changed the list nor reported.
     EXPECT_EQ(ColorsOf(p), (std::vector<Rgb>{clRed, clBlue}));
     EXPECT_EQ(changed.calls, 0);
@@ -600,6 +643,13 @@
     // The added blue pairs with the blue at 0.
     p.Add()->SetColor(clBlue);
     EXPECT_TRUE(p.MarkDuplicates());
+    // Deleting the range from 1 on leaves a single blue.
+    p.DeleteRange(1, 2);
+    EXPECT_FALSE(p.MarkDuplicates());
+    EXPECT_TRUE(p.Colors(0)->unique);
+    // Two new swatches are both black, a pair without any recolouring.
+    p.InsertRange(1, 2);
+    EXPECT_TRUE(p.MarkDuplicates());
     ExpectNumbered(p);
 }
 
@@ -721,6 +771,18 @@
     p.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(changed.calls, 1);
     EXPECT_FALSE(p.IsUpdating());
+
+    // The bulk operations join a batch too; no swatch changes its values, so onColorChange stays
+    // silent.
+    p.BeginUpdate();
+    p.InsertRange(0, 2);
+    p.Reorder({3, 2, 1, 0});
+    p.DeleteRange(2, 2);
+    EXPECT_EQ(changed.calls, 1);
+    p.EndUpdate();
+    EXPECT_EQ(changed.calls, 2);
+    EXPECT_EQ(colorChanged.calls, 1);
+    EXPECT_EQ(ColorsOf(p), (std::vector<Rgb>{clBlue, clRed}));
 }
 
 TEST(RichPalette, DestructionDoesNotReport)
